The tests for translated lines skip several points where the wording changes. In the reporting-delay notice, no case covers the last delay told in minutes, the last one told in hours, or a day count that has to be rounded down. Only a delay of 15 minutes is checked to give no line. The English date button is compared only with a week earlier in the same year and a year earlier in another.

Please cover these delays, and empty, non-numeric, fractional and zero ones, in English, German, Spanish and French. Cover English comparisons around New Year too. An error there would show users wrong text.

The late-store table checks five delays per language: 16, 60, 179, 1440 and 4320 minutes. The comment above `minutes` says they are chosen at the edges of the wording, but each unit change is checked from one side only. 60 is the first value told in hours and 1440 the first told in days. The last values before those switches, 59 and 1439, have no row.

That leaves room for real mistakes. Suppose the switch to hours came one minute early, at 59. Integer division would turn 59 minutes into 0 hours, yet the rows for 16 and 60 would still pass. The switch to days is even looser, because nothing lies between 179 and 1440. A threshold of 1000 minutes would satisfy all the present rows and tell a store 1000 minutes late that it is 0 days late.

Rounding has a similar gap. 179 pins it for hours, since 2 h 59 min must read as 2 hours. Both day values, 1440 and 4320, are exact multiples of a day, so they give 1 and 3 whether the division rounds down, up or to the nearest. A value just short of two days separates these. 2879 minutes is 47 h 59 min, which has to read as 1 day, with the singular form.

So I add 59, 1439 and 2879 to the values. The expected sentences follow from what `LateStoreSentence` promises through `LateTimeText`: minutes up to 59, whole hours below a day, then whole days, with the remainder dropped. In German, for example, 1439 gives "Airport hat seit 23 Stunden keine Daten gesendet." and 2879 gives "Airport hat seit 1 Tag keine Daten gesendet." Today neither input is checked in any language.

I keep the shape of the table, with sentences matched to minutes by index, and only grow it from five entries to eight. Pairing every sentence with its minutes would be tidier, but it would rewrite all the existing rows and make it harder to see that none of their expectations moved. The cost is that the new sentences must sit at the right positions, so I insert them in ascending order of delay. The array sizes and the loop bound all become 8. The German sentences go one per line, as the Spanish and French ones already do, because two with plural minutes no longer fit side by side within the file's width.

In English and the other three languages, the sentence for 1 day now appears twice in a row, once for 1440 and once for 2879. That looks like a slip at first sight, so the comment above `minutes` has to explain both values. It also has to name 59 and 1439 as the last values told in minutes and in hours. The row names contain the minutes, so a failing row still says which delay it is about.

The second gap is the case with no sentence at all. `lateStoreLine()` checks that "15" gives `std::nullopt`, and that is the only such input. The contract also says nothing comes back for an empty text or one that is not a whole number. These are different paths: "15" parses and falls under the limit, while an empty text has to be recognised as carrying no number.

I give these inputs a test of their own, `noLateStoreLine()`, instead of adding them to `lateStoreLine()`. There they would be repeated for each of the eight delays without depending on the delay at all. In a separate table, each of the four languages gets four rows: an empty text, "n/a", "90.5" and "0". That makes sixteen rows, and a failure names both the language and the kind of text. The existing check for "15" stays where it is, beside the sentence for 16 that it complements.

"90.5" is the most telling of these inputs. A lenient parser that reads the leading digits would see 90 and produce "Airport has not sent information for 1 hour." The contract asks for a whole number, so the right result is no sentence. I avoid texts with surrounding spaces, because the contract does not say whether those count as whole numbers, and a test should not settle that by accident.

The date button has a comparable gap. `dateLine()` compares December 18, 2026 with December 11, 2026 and with December 19, 2025. In those two pairs, the length of the comparison and the change of year always go together: seven days stays in the year and 364 days leaves it. Code that named the year for every yearly comparison, and never for a weekly one, would pass both checks. What `ComparedDaysText` promises for English is different: the other day's year appears only where it differs.

Dates around New Year pull the two rules apart. From Wednesday, January 7, 2026, seven days back is December 31, 2025, so the expected text is "Wed, Jan 7 vs Dec 31, 2025". The faulty rule above would give "Wed, Jan 7 vs Dec 31" and leave the reader to guess the year. From Thursday, December 31, 2026, 364 days back is Thursday, January 1, 2026, still in the same year, so the text must be "Thu, Dec 31 vs Jan 1". I also include January 7 against January 8, 2025, the ordinary yearly case.

These checks are in English only, in a test without a table. English is the language that decides whether to name the year, while the others use their short date form for both days. Expecting exact strings there for a single-digit day would mostly test how the locale data pads numbers, which is not what is at stake. I also leave `ReportDayText` out for January 7, because its documented English example has a two-digit day and does not settle how a single digit is written.

A test without a `_data()` function makes the comment above the class false, since it says that both tests are data-driven. I reword it to say that a test with such a function runs once per row and that the others run once. The reason for `cleanup()` stays the same, but it now concerns the step between tests as well as between rows. The new test still sets its own default locale, so it does not depend on which test ran before it. I also point from the week comparison in `dateLine()` to the New Year cases, so that a reader who sees "in the same year" there knows where the other case is.

The checks should all pass with the program as it stands, because each expectation comes from the documented behaviour or from a plural form already used in the table. The program itself needs no change, and the existing rows keep their expected texts. I add no case for a delay of a thousand days or more, since whether the translated sentence groups its digits would first have to be checked in the catalogues.

@@ -12,9 +12,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Both tests are data-driven: each _data() function fills a table, and its partner runs once per
-// row. Since they switch the language or default locale of the whole process, cleanup() has to
-// undo that between rows.
+// A test with a _data() function runs once for each row of the table that function fills; the
+// others run once. Since the tests switch the language or default locale of the whole process,
+// cleanup() has to undo that between rows and between tests.
 class tst_LanguageLines : public QObject
 {
     Q_OBJECT
@@ -23,8 +23,11 @@
     void cleanup();
     void lateStoreLine_data();
     void lateStoreLine();
+    void noLateStoreLine_data();
+    void noLateStoreLine();
     void dateLine_data();
     void dateLine();
+    void comparedOverNewYear();
 };
 
 // Qt Test calls this after every row, also after a failed one, so no row leaves its language or
@@ -46,35 +49,48 @@
         TLanguage language;
         // In the order of `minutes` below: lines[i] is the sentence expected for minutes[i]. A
         // change to one array needs the same change in the other.
-        QString lines[5];
+        QString lines[8];
     } languages[] = {
         {"en", TLanguage::English,
-         {u"Airport has not sent information for 16 minutes."_s, u"Airport has not sent information for 1 hour."_s,
-          u"Airport has not sent information for 2 hours."_s, u"Airport has not sent information for 1 day."_s,
-          u"Airport has not sent information for 3 days."_s}},
+         {u"Airport has not sent information for 16 minutes."_s, u"Airport has not sent information for 59 minutes."_s,
+          u"Airport has not sent information for 1 hour."_s, u"Airport has not sent information for 2 hours."_s,
+          u"Airport has not sent information for 23 hours."_s, u"Airport has not sent information for 1 day."_s,
+          u"Airport has not sent information for 1 day."_s, u"Airport has not sent information for 3 days."_s}},
         {"de", TLanguage::German,
-         {u"Airport hat seit 16 Minuten keine Daten gesendet."_s, u"Airport hat seit 1 Stunde keine Daten gesendet."_s,
-          u"Airport hat seit 2 Stunden keine Daten gesendet."_s, u"Airport hat seit 1 Tag keine Daten gesendet."_s,
+         {u"Airport hat seit 16 Minuten keine Daten gesendet."_s,
+          u"Airport hat seit 59 Minuten keine Daten gesendet."_s,
+          u"Airport hat seit 1 Stunde keine Daten gesendet."_s,
+          u"Airport hat seit 2 Stunden keine Daten gesendet."_s,
+          u"Airport hat seit 23 Stunden keine Daten gesendet."_s,
+          u"Airport hat seit 1 Tag keine Daten gesendet."_s,
+          u"Airport hat seit 1 Tag keine Daten gesendet."_s,
           u"Airport hat seit 3 Tagen keine Daten gesendet."_s}},
         {"es", TLanguage::Spanish,
          {u"Airport no ha enviado datos desde hace 16 minutos."_s,
+          u"Airport no ha enviado datos desde hace 59 minutos."_s,
           u"Airport no ha enviado datos desde hace 1 hora."_s,
           u"Airport no ha enviado datos desde hace 2 horas."_s,
+          u"Airport no ha enviado datos desde hace 23 horas."_s,
+          u"Airport no ha enviado datos desde hace 1 día."_s,
           u"Airport no ha enviado datos desde hace 1 día."_s,
           u"Airport no ha enviado datos desde hace 3 días."_s}},
         {"fr", TLanguage::French,
          {u"Airport n'a pas envoyé de données depuis 16 minutes."_s,
+          u"Airport n'a pas envoyé de données depuis 59 minutes."_s,
           u"Airport n'a pas envoyé de données depuis 1 heure."_s,
           u"Airport n'a pas envoyé de données depuis 2 heures."_s,
+          u"Airport n'a pas envoyé de données depuis 23 heures."_s,
+          u"Airport n'a pas envoyé de données depuis 1 jour."_s,
           u"Airport n'a pas envoyé de données depuis 1 jour."_s,
           u"Airport n'a pas envoyé de données depuis 3 jours."_s}},
     };
-    // Chosen at the edges of the wording: 16 is the first value past the limit of 15, 60 and 1440
-    // give the singular hour and day, 179 shows that 2 h 59 min is rounded down to 2 hours, and
+    // Chosen at the edges of the wording: 16 is the first value past the limit of 15, 59 and 1439
+    // are the last ones told in minutes and in hours, 60 and 1440 give the singular hour and day,
+    // 179 and 2879 show that 2 h 59 min is rounded down to 2 hours and 47 h 59 min to 1 day, and
     // 4320 is 3 days.
-    const QString minutes[5] = {u"16"_s, u"60"_s, u"179"_s, u"1440"_s, u"4320"_s};
+    const QString minutes[8] = {u"16"_s, u"59"_s, u"60"_s, u"179"_s, u"1439"_s, u"1440"_s, u"2879"_s, u"4320"_s};
     for (const auto &l : languages)
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 8; ++i)
             QTest::addRow("%s, %s min", l.name, qPrintable(minutes[i])) << l.language << minutes[i] << l.lines[i];
 }
 
@@ -91,6 +107,36 @@
     // Exactly 15 minutes still counts as on time. Together with the row for 16, this pins the
     // limit from both sides.
     QCOMPARE(LateStoreSentence(u"Airport"_s, u"0042"_s, u"15"_s), std::nullopt);
+}
+
+void tst_LanguageLines::noLateStoreLine_data()
+{
+    QTest::addColumn<TLanguage>("language");
+    QTest::addColumn<QString>("lateMinutes");
+    const struct
+    {
+        const char *name;
+        TLanguage language;
+    } languages[] = {{"en", TLanguage::English},
+                     {"de", TLanguage::German},
+                     {"es", TLanguage::Spanish},
+                     {"fr", TLanguage::French}};
+    for (const auto &l : languages) {
+        QTest::addRow("%s, empty", l.name) << l.language << QString();
+        QTest::addRow("%s, no number", l.name) << l.language << u"n/a"_s;
+        // Its leading digits alone would read as 1 hour.
+        QTest::addRow("%s, no whole number", l.name) << l.language << u"90.5"_s;
+        QTest::addRow("%s, no delay", l.name) << l.language << u"0"_s;
+    }
+}
+
+// A text that tells no delay gives no sentence in any language, not one with a wrong number.
+void tst_LanguageLines::noLateStoreLine()
+{
+    QFETCH(TLanguage, language);
+    QFETCH(QString, lateMinutes);
+    ApplyLanguage(language);
+    QCOMPARE(LateStoreSentence(u"Airport"_s, u"0042"_s, lateMinutes), std::nullopt);
 }
 
 void tst_LanguageLines::dateLine_data()
@@ -123,7 +169,8 @@
     QLocale::setDefault(locale);
     const QDate day(2026, 12, 18);
     QCOMPARE(ReportDayText(day), single);
-    // Seven days back from Friday, December 18 is December 11, in the same year.
+    // Seven days back from Friday, December 18 is December 11, in the same year. A week that
+    // crosses New Year is in comparedOverNewYear().
     QCOMPARE(ComparedDaysText(day, day.addDays(-7)), compared);
     // December 19, 2025 is 364 days, or 52 weeks, earlier: a Friday too, but in another year.
     QCOMPARE(ComparedDaysText(day, QDate(2025, 12, 19)), comparedAcrossYears);
@@ -131,6 +178,20 @@
     QVERIFY(locale.toString(day, DayEditFormat()).contains(u"2026"_s));
 }
 
+// Whether the other day's year is named depends on the two years, not on how far apart the days
+// are. Only English makes that choice, so only English is checked here.
+void tst_LanguageLines::comparedOverNewYear()
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // A week back from January 7 is already in the year before.
+    const QDate january(2026, 1, 7);
+    QCOMPARE(ComparedDaysText(january, january.addDays(-7)), u"Wed, Jan 7 vs Dec 31, 2025"_s);
+    QCOMPARE(ComparedDaysText(january, january.addDays(-364)), u"Wed, Jan 7 vs Jan 8, 2025"_s);
+    // 52 weeks back from December 31 is January 1 of the same year.
+    const QDate december(2026, 12, 31);
+    QCOMPARE(ComparedDaysText(december, december.addDays(-364)), u"Thu, Dec 31 vs Jan 1"_s);
+}
+
 // Runs with a QCoreApplication only. The tests check strings and need no display, so code that
 // creates a widget cannot be tested here.
 QTEST_GUILESS_MAIN(tst_LanguageLines)
